When a control program fails inside a helper function, the error message gives at most the position where the error was raised. If cycle() calls the helper from several places, the log does not tell which call went wrong, and an error value that is a table comes without any position. When a run-time error, an interruption included, ends a call while one Lua function is running on behalf of another, the message should end with the chain of calls, innermost first. It must stay short under deep recursion. Other messages, including the one for exhausted memory, keep their text.

protectedCall() is where a Lua error becomes the text that callers get. Today it calls lua_pcall with 0 as the message handler index and reads the error value afterwards. By then Lua has unwound the stack, so nothing is left that could say which functions were running. The text is either the string that was raised or "error value is a " followed by the type name.

For a string the position in front is usually the only hint, and it names a single line. Control programs tend to have small helpers that check or scale a value and are called many times in one cycle. The line inside the helper is then the least useful part of the chain, because the mistake is in the argument that one particular caller passed. The host program logs the text it gets when the cycle function fails, so whatever is missing from the text is missing from the log too.

Take a program named prog.lua where line 2, inside check(v), is `if v > 10 then error("too high") end`, and cycle() calls check(a) on line 5 and check(b) on line 6. With a at 3 and b at 12, the present text is "prog.lua:2: too high", which would be the same if a were the bad value. With the change it is "prog.lua:2: too high; at prog.lua:2 in check, from prog.lua:6", and line 6 points at b.

If check raises an empty table instead, the present text is just "error value is a table". The new text is "error value is a table; at prog.lua:2 in check, from prog.lua:6". This is why I list the innermost position as well, even though it repeats the prefix of an ordinary string message. A table has no prefix, and error() with a level of 0 or 2 gives none or a different one.

The stack can only be read while it still exists, so this needs a message handler, which Lua runs at the point of the error. The obvious candidate is luaL_traceback, but it builds a Lua string over several lines. That string counts against kMaxMemory, and if the allocation is refused inside the handler, the original error is lost and replaced by a memory error. It also lists C functions and would make a log entry run over many lines.

So CallTrace writes into a fixed char array with snprintf. Reading a level with lua_getstack and lua_getinfo, with the options used here, pushes nothing and allocates nothing. I avoid std::string in the handler for a related reason: a bad_alloc would have to travel through Lua's own frames. The handler recordCalls() then returns the error value as it came, so the conversion to text stays outside and keeps its wording.

The handler needs a way to reach the array. A closure with the pointer as an upvalue would have to be allocated before lua_pcall, where a Lua error has nobody to catch it. A member of LuaState would change the class for something that lives only during one call. I use a thread_local pointer that protectedCall() sets before lua_pcall and puts back afterwards. A state is used by one thread at a time, and the call starts and ends on the same thread. Restoring the earlier pointer also covers a call on one state that is made from inside a call on another.

Only Lua functions are listed, because a C function has no current line. That drops error() itself, the C function that protectedCall() starts, and library functions such as table.sort between a callback and its caller. If fewer than two Lua functions were running, text() is empty, since there is no chain to tell of. An error raised directly in the called function therefore keeps its message exactly, and so does a failure in a C function that is run with no Lua function on the stack.

The name comes from how the caller referred to the function, so Lua does not always have one. The function that the host calls has none, nor has a callback that a C function calls; these show only the position. A tail call replaces its caller on the stack, so the next position listed is not the direct caller. I mark such an entry "in a tail call" so that nobody is misled by the gap.

Runaway recursion can leave a huge number of levels. lua_getstack walks from the top for each level, so visiting all of them would be slow as well as useless in a log. The list stops after kMaxPositions, which is 8, and says ", and more" if there is another Lua function beyond that. Names are cut at 40 bytes and Lua limits the short source name to LUA_IDSIZE, so a slot of LUA_IDSIZE + kMaxNameLength + 32 bytes per position is enough, with room left for the closing words.

Not every failure passes through the handler. Lua skips it when memory runs out, and an error in the handler machinery itself has its own status. I append the trace only when the status is LUA_ERRRUN, so "not enough memory" remains as it is. It also means that a trace noted for some earlier, swallowed error cannot end up behind an unrelated one. Errors that the program catches with its own pcall do not reach this handler, because that pcall runs without one.

An interruption raised in onHook() is an ordinary run-time error, so it gains the chain without any change to how the hook works. That is useful for an endless loop in a helper: "prog.lua:12: interrupted" is then followed by who called it. The positions take the source name from the chunk, so the leading @ that run() puts there now serves both parts of the message. Both comments should say so.

The stack layout in protectedCall() shifts by one: the handler is at 1, the function at 2 and the argument at 3. The called function still finds its argument at index 1 of its own frame. On success lua_pcall leaves the handler behind, where before it left nothing, so the final lua_settop has to run on both paths. Moving the conversion of the error value into errorText() keeps the function readable, and its warning about conversions moves with it.

A test should pin down the exact text for the check(b) example and for the table variant, and the unchanged text when cycle() itself raises the error. A recursion of exactly eight Lua functions should list eight positions without the closing words, and nine should end in ", and more". I would also cover a tail call, an interruption inside a helper, exhausted memory in a helper, and a successful call straight after a failed one. Existing checks that compare a whole message from a nested function, if there are any, still have to be looked for.

@@ -1,11 +1,14 @@
 /*
  * Wraps a Lua state for control programs. Each entry point hands one of the C functions here and
  * its argument, as light userdata, to protectedCall(), which runs it under lua_pcall and turns a
- * Lua error into a message. The allocator counts used bytes against kMaxMemory, and a count hook
- * checks the interrupt flag. Both reach this object through the allocator's user pointer.
+ * Lua error into a message. A message handler notes the calls that led to the error, and the
+ * message ends with them when one Lua function was running on behalf of another. The allocator
+ * counts used bytes against kMaxMemory, and a count hook checks the interrupt flag. Both reach
+ * this object through the allocator's user pointer.
  */
 #include "orva_host/lua_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,10 @@
 
 // How often a running program is looked at, in Lua instructions.
 constexpr int kHookInterval = 1000;
+
+// How many positions a message lists behind its text, and how many bytes of a function's name.
+constexpr int kMaxPositions = 8;
+constexpr int kMaxNameLength = 40;
 
 // Of the base library: what loads other code, and what writes to the standard output.
 constexpr const char* kRemovedFunctions[] = {"dofile", "loadfile", "load", "loadstring", "print"};
@@ -58,6 +65,66 @@
   return 0;
 }
 
+// The calls that led to an error, as text for the end of its message, innermost first:
+//   "; at prog.lua:3 in check, from prog.lua:10 in step, from prog.lua:20"
+// The buffer is fixed because a message handler fills it: there a refused Lua allocation would
+// replace the error by another one, and a C++ exception would have to pass through Lua.
+class CallTrace {
+ public:
+  // To be called by a message handler, which is level 0 itself.
+  void record(lua_State* L) {
+    positions_ = 0;
+    length_ = 0;
+    lua_Debug call;
+    for (int level = 1; lua_getstack(L, level, &call) == 1; ++level) {
+      lua_getinfo(L, "Slnt", &call);
+      if (call.currentline < 0) continue;  // a C function
+      if (positions_ == kMaxPositions) {
+        std::snprintf(text_ + length_, sizeof text_ - length_, ", and more");
+        return;
+      }
+      add(call);
+    }
+  }
+
+  // Empty when fewer than two Lua functions were running: then there is no call to tell of.
+  const char* text() const { return positions_ > 1 ? text_ : ""; }
+
+ private:
+  void add(const lua_Debug& call) {
+    // Lua knows no name for what C code or a tail call has called.
+    const char* name = call.name != nullptr ? call.name : "";
+    const char* link = call.name != nullptr ? " in " : call.istailcall ? " in a tail call" : "";
+    const int written = std::snprintf(text_ + length_, sizeof text_ - length_, "%s%s:%d%s%.*s",
+                                      positions_ == 0 ? "; at " : ", from ", call.short_src,
+                                      call.currentline, link, kMaxNameLength, name);
+    if (written > 0) length_ += static_cast<std::size_t>(written);
+    ++positions_;
+  }
+
+  int positions_ = 0;
+  std::size_t length_ = 0;
+  // The 32 bytes hold the words and the line number of one position.
+  char text_[kMaxPositions * (LUA_IDSIZE + kMaxNameLength + 32)] = "";
+};
+
+// Where recordCalls() writes: the trace of the protectedCall() that this thread is in. A closure
+// could carry the pointer too, but making one may raise an error outside of lua_pcall.
+thread_local CallTrace* currentTrace = nullptr;
+
+// The message handler. Gives the error value back as it came.
+int recordCalls(lua_State* L) {
+  currentTrace->record(L);
+  return 1;
+}
+
+// The error value on top of the stack as text.
+std::string errorText(lua_State* L) {
+  // No conversion here: it could raise an error that nobody catches.
+  if (lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+  return std::string("error value is a ") + luaL_typename(L, -1);
+}
+
 struct Chunk {
   const std::string& text;
   const std::string name;
@@ -100,8 +167,8 @@
 bool LuaState::open(std::string& error) { return protectedCall(openAll, nullptr, error); }
 
 bool LuaState::run(const std::string& text, const std::string& name, std::string& error) {
-  // The leading @ makes Lua treat the chunk name as a file name, so messages read name:line
-  // without quotes.
+  // The leading @ makes Lua treat the chunk name as a file name, so messages, and the calls listed
+  // at their end, read name:line without quotes.
   Chunk chunk{text, "@" + name};
   return protectedCall(runChunk, &chunk, error);
 }
@@ -116,20 +183,25 @@
 }
 
 bool LuaState::protectedCall(lua_CFunction function, void* argument, std::string& error) {
-  // The stack is emptied before and after, so each call starts with only the function at 1 and its
-  // argument at 2.
+  // The stack is emptied before and after, so each call starts with only the message handler at 1,
+  // the function at 2 and its argument at 3.
   lua_settop(L_, 0);
+  lua_pushcfunction(L_, recordCalls);
   lua_pushcfunction(L_, function);
   lua_pushlightuserdata(L_, argument);
-  if (lua_pcall(L_, 1, 0, 0) == LUA_OK) return true;
-  // No conversion here: it could raise an error that nobody catches.
-  if (lua_type(L_, -1) == LUA_TSTRING) {
-    error = lua_tostring(L_, -1);
-  } else {
-    error = std::string("error value is a ") + luaL_typename(L_, -1);
+  CallTrace trace;
+  // Put back afterwards, as this may run inside a call on another state.
+  CallTrace* const outerTrace = currentTrace;
+  currentTrace = &trace;
+  const int status = lua_pcall(L_, 1, 0, 1);
+  currentTrace = outerTrace;
+  if (status != LUA_OK) {
+    error = errorText(L_);
+    // Lua calls no message handler when memory runs out, so only a run-time error has a trace.
+    if (status == LUA_ERRRUN) error += trace.text();
   }
   lua_settop(L_, 0);
-  return false;
+  return status == LUA_OK;
 }
 
 void LuaState::resume() {
@@ -164,7 +236,8 @@
   // of what caught it.
   lua_sethook(L, onHook, LUA_MASKCOUNT, 1);
   // The message carries the position of the running Lua function, as in "prog.lua:12:
-  // interrupted".
+  // interrupted". The calls that led there are not added here: recordCalls() notes them, as for
+  // other run-time errors, when the program does not catch this one.
   luaL_where(L, 0);
   lua_pushliteral(L, "interrupted");
   lua_concat(L, 2);
